If pg_type shows no row for a result column's type, the session keeps treating that type as having no Oracle name, even once the row becomes visible. A failed lookup should affect only the answer it was made for, so later statements get the right column type.

lookUp asks pg_type for the type's base type, modifier and name, and fills a Known from the answer. If the query does not return exactly one row, the Known keeps its defaults and still goes into known_ through emplace. lookUp presumably checks that map before it queries, so one missing row becomes a permanent answer for that OID. A missing row can be temporary: in a repeatable read transaction, the SELECT on pg_type uses the transaction's snapshot, while the parser resolves types against the current catalog. A column can therefore have a type that another session created after the snapshot was taken, and the query does not find it until the transaction ends.

Take a domain with OID 90001 over numeric(9,2). If the first lookup finds no row, known_ now holds base 0, typmod -1 and an empty name for 90001, and later calls probably get the same. With the change, the first call still returns those defaults but stores nothing. A later call that sees the row gets base 1700 and typmod 589830, and that result is stored. A type whose row is found the first time is handled as before.

Raising an error for the missing row would be stricter, but it would turn a readable result into a failed statement. Both the result reading and the statement description call columnType for their columns, and an empty type is already a legitimate answer there. So I keep the empty answer and only stop remembering it. lookUp returns a reference, so the miss needs an object that outlives the call; a function-local static const Known does that without touching the class declaration.

The cost is one more query each time a type without a row is met, which should be rare. Errors from execParams still propagate before anything is stored. The table of types at the top should mention this case too. A test should open a repeatable read transaction, create a domain from a second connection, check that its column type is empty, then end the transaction and expect the domain's real type from the same ServerTypes.

@@ -14,6 +14,7 @@
 // timestamp, timestamptz, date             DATE
 // bytea                                    BLOB
 // bool                                     NUMBER(1)
+// a type without a row in pg_type          none for now: looked up again the next time
 
 namespace platform::db::pg {
 
@@ -78,12 +79,15 @@
     Params params{{0}, {QByteArray::number(type)}, {false}};
     const Result result = connection.execParams(
         QStringLiteral("SELECT typbasetype, typtypmod, typname FROM pg_catalog.pg_type WHERE oid = $1::oid"), params);
+    // The row can be missing for a while only: a repeatable read transaction does not
+    // see the types that other sessions created after its snapshot, though its statements
+    // can return them. Such a miss is answered but not remembered.
+    static const Known missing{};
+    if (PQntuples(result.get()) != 1) return missing;
     Known known;
-    if (PQntuples(result.get()) == 1) {
-        known.base = static_cast<Oid>(QByteArray(PQgetvalue(result.get(), 0, 0)).toUInt());
-        known.typmod = QByteArray(PQgetvalue(result.get(), 0, 1)).toInt();
-        known.name = QString::fromUtf8(PQgetvalue(result.get(), 0, 2));
-    }
+    known.base = static_cast<Oid>(QByteArray(PQgetvalue(result.get(), 0, 0)).toUInt());
+    known.typmod = QByteArray(PQgetvalue(result.get(), 0, 1)).toInt();
+    known.name = QString::fromUtf8(PQgetvalue(result.get(), 0, 2));
     return known_.emplace(type, known).first->second;
 }
 
